In the dialogs that have an ID field, a user who types an ID of their own learns that it is already in use only after pressing OK, and then has to guess another number. The ID field should show a warning mark as soon as the typed ID belongs to another record. Up and Down should move to the nearest free ID in that direction, and clicking the mark should pick a free one. If the user declines the question about an occupied ID, the ID field should be focused with its text selected.

The only place that compares a typed ID with the existing records is accept. It tests m_params.hasId, then id != m_initialId, then TargetExists(id), and when all three hold it shows message 61300 with OK and Cancel. Until then the dialog has the information but says nothing. A user who wants a particular number therefore works by trial: type, press OK, read the question, cancel, type again.

After a declined question, accept simply returns. The dialog stays open, which is right, but the focus is not moved, so it most likely stays on the button or wherever the user pressed Enter. The user has just said that this ID is unwanted, so the ID edit is the field they need next. FocusField already selects the text of a line edit and focuses it, so the declined branch can call it with m_idEdit.

For the early warning I want the same rule as the one accept uses. A record that keeps its own ID must not be marked, since accept does not ask about it either. The rule is therefore id != m_initialId && TargetExists(id), written as a small lambda in FinishFrame. The condition in accept stays as it is, so the question keeps its meaning and the mark only announces it earlier.

The set-up has to go into FinishFrame and not into the constructor. TargetExists is pure virtual in this class, and CDlgGroupFrame and CDlgMemberFrame sit between this class and at least some of the concrete dialogs. Subclass constructors may set field texts before they call FinishFrame, and a handler connected too early could then reach TargetExists before the concrete class exists. FinishFrame already calls the virtual FillList, so at that point virtual dispatch is expected to work.

I considered putting the check into UpdateCaption, because it already runs on every change of the ID. It also runs when the name changes, though, and it can run before FinishFrame, which brings back the dispatch problem. A separate connection to EditChanged on m_idEdit avoids both. EditChanged is emitted for typed and for set text alike, so restoring the initial text in OnSpecify also clears the mark without extra code there. Only the comment above OnSpecify needs to mention it.

The mark itself is a QAction placed at the trailing end of the edit, which QLineEdit supports directly. It takes the style's warning icon and starts invisible. For its tool tip I reuse string 61300, the text of the question in accept. It is phrased for a message box, but it describes exactly the situation being marked, and it comes from the string table, so a loaded translation applies to it as well. A newly written text would need an entry in that table.

The handler has to check the range before it narrows the number to quint16. AdrTextToInt returns an int, and an empty edit gives 0. Only values from 1 to m_params.idMax are tested for a taken ID; anything else leaves the mark hidden. An ID outside the range is a different mistake, and CheckIDText exists to report it, so the mark should not suggest that such an ID is in use.

Knowing that an ID is taken is only half of the help, because the user still has to find a free one. A helper walks from the current number in one direction and returns the first ID that is not taken, or 0 if that side has none. It clamps the starting number to 0..maximum + 1, so that an empty edit and an excessive number are both usable starting points. It does not wrap around, because jumping from the highest ID to 1 on an Up key would be surprising.

I bind Up and Down with two QShortcut objects that belong to m_idEdit and use Qt::WidgetShortcut, so they act only while that edit has the focus and the list keeps its own arrow keys. A single-line edit without a completer makes no use of these keys of its own on most platforms. When the edit is disabled it cannot hold the focus, so a locked ID cannot be stepped. An event filter would work too, but it would need an eventFilter override for two keys.

Clicking the mark serves users who do not think of the arrow keys. It looks above the current ID first and looks below only when nothing above is free. In each successful case the new text is set and FocusField selects it, so the next digit replaces the whole number and a further arrow key continues from there. When no free ID is found, the text is left alone.

A stepped ID should look like the initial one. The constructor currently builds that text inline, padding with zeros when idWidth is greater than 0 and using the plain number otherwise. I move this expression into a helper that both the constructor and the stepping code call, so that the two formats cannot drift apart. The initial text stays the same for every record ID.

Take a dialog with idMax 200 and idWidth 3 whose record starts with ID 5, while 6, 7 and 8 belong to other records and 9 is free. Today, typing 8 shows no sign of trouble until OK brings up message 61300. With the change, the mark appears at the 8. Up then gives "009" and hides the mark. Down from 8 passes 7 and 6 and gives "005", because the record's own ID counts as free.

As a second example, take the text 999 with the same maximum of 200. The mark stays hidden, because 999 is above idMax. Down starts from the clamped 201, so it tries 200 first and gives "200" if that ID is free. Up finds nothing and leaves 999 in place. From an empty edit, Up tries 1 first and Down does nothing.

A test should pin down that the mark appears for another record's ID and stays hidden for the initial ID, an empty text and a number above idMax. It should step in both directions over a run of taken IDs, and check that a step with no free ID on that side changes nothing. Clicking the mark when everything above is taken should give a free ID below. Finally, declining message 61300 should leave the dialog open with the ID text selected, while answering OK should still go on to ConfirmSave.

@@ -18,6 +18,7 @@
 #include "platform/ExternalOpen.h"
 #include "resources/StringTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,7 +26,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The text of an ID in the edit. With a width of 3, ID 7 becomes "007"; with width 0 it stays "7".
+QString IdToText(quint16 id, int width)
+{
+    return width > 0 ? QStringLiteral("%1").arg(id, width, 10, QLatin1Char('0')) : QString::number(id);
+}
+
+// The nearest ID above (direction 1) or below (direction -1) `from` that is not taken, within
+// 1..maximum; 0 if that side has none. A start outside the range counts as lying just past its
+// end, so with a maximum of 200 a step down from 999 tries 200 first.
+int FindFreeId(int from, int direction, int maximum, const std::function<bool(quint16)>& isTaken)
+{
+    for (int id = std::clamp(from, 0, maximum + 1) + direction; id >= 1 && id <= maximum; id += direction) {
+        if (!isTaken(quint16(id)))
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 CDlgEditFrame::CDlgEditFrame(const FrameParams& params, const CAdrData& snapshot, quint16 recordId,
                              abe::IUserPrompt& prompt, QWidget* parent)
@@ -45,11 +73,8 @@
         m_grid->addWidget(idLabel, 0, 0);
         m_grid->addWidget(m_idEdit, 0, 1);
         m_grid->addWidget(m_specify, 0, 2);
-        // With a width of 3, ID 7 becomes "007"; with width 0 it stays "7". The text is kept so
-        // that OnSpecify can put it back.
-        m_initialIdText = m_params.idWidth > 0
-                              ? QStringLiteral("%1").arg(recordId, m_params.idWidth, 10, QLatin1Char('0'))
-                              : QString::number(recordId);
+        // The text is kept so that OnSpecify can put it back.
+        m_initialIdText = IdToText(recordId, m_params.idWidth);
         // Set before EditChanged is connected: UpdateCaption reads the name edit, which is still
         // null at this point.
         m_idEdit->setText(m_initialIdText);
@@ -148,6 +173,48 @@
     m_membership->setEnabled(usable);
     UpdateCaption();
 
+    // Help with choosing a free ID. It is set up here and not in the constructor, because
+    // TargetExists is virtual like FillList.
+    if (m_params.hasId) {
+        // The same rule as in accept: the record's own ID never counts as taken.
+        const auto taken = [this](quint16 id) { return id != m_initialId && TargetExists(id); };
+
+        // The mark carries the text of the question that accept asks about such an ID.
+        QAction* mark = m_idEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                            QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("idTakenMark"));
+        mark->setToolTip(abe::Str(61300));
+        mark->setVisible(false);
+        // An ID outside the range is not marked; CheckIDText reports it on OK.
+        connect(m_idEdit, &CDlgCtrlEdit::EditChanged, this, [this, mark, taken] {
+            const int id = AdrTextToInt(IdText());
+            mark->setVisible(id >= 1 && id <= m_params.idMax && taken(quint16(id)));
+        });
+
+        // Puts the nearest free ID of one direction into the edit; false if there is none.
+        const auto step = [this, taken](int direction) {
+            const int id = FindFreeId(AdrTextToInt(IdText()), direction, m_params.idMax, taken);
+            if (id == 0)
+                return false;
+            m_idEdit->setText(IdToText(quint16(id), m_params.idWidth));
+            FocusField(m_idEdit);
+            return true;
+        };
+        // A click on the mark looks above the typed ID first, then below it.
+        connect(mark, &QAction::triggered, this, [step] {
+            if (!step(1))
+                step(-1);
+        });
+        // The keys work only while the ID edit has the focus, so the list keeps its own.
+        const auto bindKey = [this, step](Qt::Key key, int direction) {
+            auto* shortcut = new QShortcut(QKeySequence(key), m_idEdit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [step, direction] { step(direction); });
+        };
+        bindKey(Qt::Key_Up, 1);
+        bindKey(Qt::Key_Down, -1);
+    }
+
     QList<QWidget*> order = m_fields;
     if (m_params.hasList)
         order << m_list << m_membership;
@@ -184,7 +251,7 @@
 }
 
 // Unticking the box discards a typed ID and restores the initial one. The setText call also
-// refreshes the caption through EditChanged.
+// refreshes the caption and hides the mark of a taken ID through EditChanged.
 void CDlgEditFrame::OnSpecify()
 {
     if (m_specify->isChecked()) {
@@ -267,10 +334,12 @@
     }
     // Asks only when the ID was changed to one already in use. Starting from 5, keeping 5 asks
     // nothing, while typing 8 asks if the snapshot has an 8. Anything but OK returns to the
-    // dialog.
+    // dialog, with the ID selected so that another one can be typed or stepped to.
     if (m_params.hasId && id != m_initialId && TargetExists(id) &&
-        m_prompt.Message(61300, abe::MsgButtons::OkCancel, abe::MsgIcon::Warning) != abe::IDOK)
-        return;
+        m_prompt.Message(61300, abe::MsgButtons::OkCancel, abe::MsgIcon::Warning) != abe::IDOK) {
+        FocusField(m_idEdit);
+        return;
+    }
     if (!ConfirmSave())
         return;
     QDialog::accept();
